The picture name cases for QVPopoverView all use a view 300 points wide. A right-end limit fixed at 275 would pass them, although the limit should follow the width. Check the names on a narrower and a wider view too, so such a mistake is caught.

The test states its rule relative to the ends: an arrow less than 25 points from either end takes a picture whose name ends in Right. However, NameCase holds no width, and its comment says that the names belong to a view 300 points wide. On that width, "25 points from the right end" and "beyond 275" are the same condition. The cases at 275 and 275.5 therefore pin the limit exactly, but they cannot tell a limit computed from the bounds from one written as a constant.

I give NameCase a width that defaults to 300 and put it last, so the existing cases keep their form and meaning. A separate test for other widths would repeat the same loop and comparison for a single extra value. The loop then hands the width to chrome, which probably already accepts one as a further argument; that has to be checked. The failure message also needs the width, because the same arrow position can now appear with two different names. The two comments that take 300 for granted have to change as well.

The width changes what 275.5 should give. On 300 points it is 24.5 from the right end, and the present case expects UIPopoverViewGrayBackgroundArrowUpRight. On 400 points it is 124.5 from that end, so the new case expects UIPopoverViewGrayBackgroundArrowUp. On 200 points the limit is 175: that position still expects the middle picture, while 175.5 expects the end picture. A constant limit of 275 would pass today's cases but fail both 275.5 on 400 and 175.5 on 200.

I pin both sides of the right limit on each new width, and 24.5 on 400 to show that the left end does not move. A downward arrow on the narrow view covers the other direction that has an end picture. I expect these cases to pass without any change to the view, since QVPopoverView.h defines an end room of 44 and an arrow half of 19, which differ by exactly 25. That backgroundImageName measures from the current bounds is my inference, and it is what the new cases verify.

@@ -40,18 +40,18 @@
 
 class QVPopoverChromeTest : public LumoraTest {};
 
-// A direction and an arrow position with the picture name they must give on a view 300 points
-// wide.
+// A direction and an arrow position with the picture name they must give on a view of the width.
 struct NameCase {
   const char *templateName;
   NSUInteger direction;
   CGFloat arrowX;
   const char *name;
+  CGFloat width = 300;
 };
 
 // An arrow less than 25 points from either end takes a picture whose name ends in Right, at the
-// left end too: 24.5 and 275.5 do, 25 and 275 do not. Left and right arrows share one Side
-// picture.
+// left end too: on a width of 300, 24.5 and 275.5 do, 25 and 275 do not. Left and right arrows
+// share one Side picture.
 TEST_F(QVPopoverChromeTest, PopoverViewNamesItsPictureByTemplateDirectionAndArrowPosition) {
   const NameCase cases[] = {
       {"Gray", UIPopoverArrowDirectionUp, 150, "UIPopoverViewGrayBackgroundArrowUp"},
@@ -67,11 +67,19 @@
       {"Night", UIPopoverArrowDirectionRight, 150, "UIPopoverViewNightBackgroundArrowSide"},
       // The initial direction (unknown) and any other take the upward picture.
       {"Gray", UIPopoverArrowDirectionUnknown, 150, "UIPopoverViewGrayBackgroundArrowUp"},
+      // The right end moves with the width: 275.5 is a middle position on 400.
+      {"Gray", UIPopoverArrowDirectionUp, 175, "UIPopoverViewGrayBackgroundArrowUp", 200},
+      {"Gray", UIPopoverArrowDirectionUp, 175.5, "UIPopoverViewGrayBackgroundArrowUpRight", 200},
+      {"Cream", UIPopoverArrowDirectionDown, 175.5, "UIPopoverViewCreamBackgroundArrowDownRight", 200},
+      {"Gray", UIPopoverArrowDirectionUp, 24.5, "UIPopoverViewGrayBackgroundArrowUpRight", 400},
+      {"Gray", UIPopoverArrowDirectionUp, 275.5, "UIPopoverViewGrayBackgroundArrowUp", 400},
+      {"Gray", UIPopoverArrowDirectionUp, 375, "UIPopoverViewGrayBackgroundArrowUp", 400},
+      {"Gray", UIPopoverArrowDirectionUp, 375.5, "UIPopoverViewGrayBackgroundArrowUpRight", 400},
   };
   for (const NameCase &c : cases)
-    EXPECT_EQ(chrome(QString::fromLatin1(c.templateName), c.direction, c.arrowX)->backgroundImageName(),
+    EXPECT_EQ(chrome(QString::fromLatin1(c.templateName), c.direction, c.arrowX, c.width)->backgroundImageName(),
               QString::fromLatin1(c.name))
-        << c.name << " at " << c.arrowX;
+        << c.name << " at " << c.arrowX << " on " << c.width;
   EXPECT_EQ(std::make_shared<QVPopoverView>()->arrowDirection(), UIPopoverArrowDirectionUnknown);
 }
 
